The config fuzz target holds the fields it reads to their limits, but never compares their text with the bytes in the file. A reader that returned an empty or shifted sysop name could satisfy it. The target also stops once the write-back is done, so nothing shows that the new character and the fields around it can be read back, or that the change can be undone. For both config formats, please have the target check the exact field text on the first read and again after a successful write-back, and check that writing the old character back restores the file.

The fuzz target feeds arbitrary bytes to the config readers as a file and then checks properties of what comes back. For zero-terminated fields, checkZeroTerminated asks three things: the text is no longer than its limit, it holds no zero byte, and it does not end in a blank. These are properties of shape. None of them looks at the file, so they cannot tell the right text from a wrong text that is equally tidy.

The weakness is easy to see with a small input. Suppose records 82 to 84 hold 'A', 'B' and a blank, and record 85 is zero. The sysop name should be "AB". An empty string, "B" or "ZZ" passes all three checks just as well, because each is within 35 bytes, has no zero byte and has no trailing blank. An off-by-one in the first record would therefore go unnoticed. With the exact comparison, the expected text is "AB" and any other result aborts with the message about the sysop.

The length-prefixed fields probably have the same gap, since as far as I know they are only compared by length today. A comparison of contents should therefore cover both formats. The contract for the two readers is clear enough to model: one returns as many bytes as the length byte says, exactly as stored, and the other returns the bytes up to the first zero byte, never past the last record, with trailing blanks removed. A record past the end of the file reads as zero, which recordByte already expresses.

I write the model as two small functions over a string_view, lengthPrefixedText and zeroTerminatedText, both built on recordByte. The alternative is to call readLengthPrefixed and readZeroTerminated from the program and compare against those. That would compare the reader with itself and prove nothing about it. A plain second implementation over an in-memory string has no channel, no block buffer and no file handle, so it is unlikely to share a fault with the real one.

Short files need no special case in the model. If a length byte says 200 and the file ends after 10 of those bytes, lengthPrefixedText gives the 10 bytes followed by 190 zero bytes, which matches how record reads past the end behave. The length byte has to go through std::uint8_t before it becomes a count, otherwise a value of 128 or more could turn negative where char is signed. For a zero-terminated field that starts past the end, the first byte is zero and the expected text is empty.

The existing shape checks stay. They say which rule was broken, which is a better first message than a plain mismatch. The literal limits 35, 72 and 268 are also worth keeping as they are: the model takes its ranges from the record constants in bbs_config.h, so a wrong constant would move the model and the reader together. The literals are an independent bound that would still catch a range that grew. So the new comparison runs after these checks and replaces none of them.

The second gap is at the end of the target. After the write-back, it checks the bytes of the file directly: the length, the byte at promptOffset and every other offset. It does not read the configuration again. FileServices serves record reads from a copy of a block kept while the channel is open, so a copy that outlived its channel would give stale text on a later read through the same object. A re-read with a fresh RunState but the same files object is the way to exercise that. A new FileServices would start with no copy at all and miss the point.

The re-read must be compared with after, not with before. In CONFIG.PRO the prompt record, 1391, lies inside the range of the name, 1355 to 1622, so the write-back can legitimately change the name. Take a file with 'x' in records 1355 to 1400, a zero in record 1401, and a new character of zero. The first read gives a name of 46 bytes. After the write-back, record 1391 is zero and the name is the 36 bytes before it. Today the target ends without looking at that name. With the re-read, it requires oldChar to be one zero byte and the name to be exactly those 36 bytes. Assuming that the fields are the same before and after would raise a false alarm here.

The last step is the undo. The first state still holds the old character, so assigning state.oldChar to state.newChar and calling writePromptCharacter again must give back the original file. CharField keeps the first byte of the string, and oldChar is one byte long, so zero bytes and blanks survive. In the example, 'x' returns to record 1391 and the contents equal before. Only files long enough to hold the prompt record should get this far, because a shorter one is refused earlier, so this second write has a record to land on.

What this pins down is exact text on both reads, the new character on the second read, a closed channel after it, and a restored file. The cost per input is small: the model builds a few hundred bytes per field at most, and the target does one more read and one more write in memory. The comment at the top of the target states what it guarantees, so it has to mention the exact text, the second read and the restore as well.

@@ -1,8 +1,10 @@
 // Both configuration readers and the write-back over files of any length up to
 // 10,000 bytes. The first input byte picks the package, the second is the new
 // character, the rest is the file. Whatever the file holds, the fields keep their
-// limits, the old character is the byte at the prompt offset, and the write-back
-// changes that one byte and nothing else.
+// limits and hold exactly the text in their records, the old character is the byte at
+// the prompt offset, and the write-back changes that one byte and nothing else. A
+// second read then finds the new character and the fields as they now stand, and
+// writing the old character back restores the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,47 @@
     return offset < file.size() ? file[offset] : '\0';
 }
 
+// The bytes after the length byte at a record, as many as it says.
+std::string lengthPrefixedText(std::string_view file, std::int32_t lengthRecord) {
+    const std::int32_t length = static_cast<std::uint8_t>(recordByte(file, lengthRecord));
+    std::string text;
+    for (std::int32_t n = 1; n <= length; ++n) text.push_back(recordByte(file, lengthRecord + n));
+    return text;
+}
+
+// The bytes from the first record up to a zero byte, never past the last record,
+// without trailing blanks.
+std::string zeroTerminatedText(std::string_view file, std::int32_t firstRecord, std::int32_t lastRecord) {
+    std::string text;
+    for (std::int32_t record = firstRecord; record <= lastRecord; ++record) {
+        const char byte = recordByte(file, record);
+        if (byte == '\0') break;
+        text.push_back(byte);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 void checkZeroTerminated(const std::string& text, std::size_t longest) {
     check(text.size() <= longest, "a zero-terminated field stays within its records");
     check(text.find('\0') == std::string::npos, "a zero-terminated field holds no zero byte");
     check(text.empty() || text.back() != ' ', "a zero-terminated field has no trailing blank");
+}
+
+// The three fields against the records of the file that they were read from.
+void checkFields(const glypher::RunState& state, std::string_view file, bool remoteAccess) {
+    const std::string name = remoteAccess
+        ? lengthPrefixedText(file, glypher::raNameRecord)
+        : zeroTerminatedText(file, glypher::pbNameFirst, glypher::pbNameLast);
+    const std::string sysop = remoteAccess
+        ? lengthPrefixedText(file, glypher::raSysopRecord)
+        : zeroTerminatedText(file, glypher::pbSysopFirst, glypher::pbSysopLast);
+    const std::string location = remoteAccess
+        ? lengthPrefixedText(file, glypher::raLocationRecord)
+        : zeroTerminatedText(file, glypher::pbLocationFirst, glypher::pbLocationLast);
+    check(state.bbsName == name, "the name is exactly the text in its records");
+    check(state.sysopName == sysop, "the sysop is exactly the text in its records");
+    check(state.bbsLocation == location, "the location is exactly the text in its records");
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
         checkZeroTerminated(state.bbsLocation, 72);
         checkZeroTerminated(state.bbsName, 268);
     }
+    checkFields(state, before, remoteAccess);
 
     state.newChar = std::string_view(&newByte, 1);
     const auto promptOffset = static_cast<std::size_t>(promptRecord - 1);
@@ -92,5 +132,18 @@
     for (std::size_t offset = 0; offset < after.size(); ++offset) {
         check(offset == promptOffset || after[offset] == before[offset], "no other byte changes");
     }
+
+    // A second read through the same services finds the file as it now stands. The
+    // prompt record of CONFIG.PRO lies within the name, so the name may have changed.
+    glypher::RunState reread;
+    reread.bbsConfigPath = path;
+    glypher::readBbsConfig(reread, mode, files);
+    check(!files.channelOpen(), "the second read closes the file");
+    check(reread.oldChar == std::string(1, newByte), "the second read finds the new character");
+    checkFields(reread, after, remoteAccess);
+
+    state.newChar = state.oldChar;
+    glypher::writePromptCharacter(state, mode, files);
+    check(fake.fileSystem.contents(path) == before, "writing the old character back restores the file");
     return 0;
 }
